`CME_Manager::Deactivate` takes one timeout but applies it separately to each of its three waits, so a shutdown can last three times as long as the caller allowed. A route-around switch that is still settling makes this worse, because its thread sleeps through the stop request, and a short timeout then fails needlessly.

Make the timeout cover the whole call, apart from a short minimum wait for each later thread. A stop should also end the route-around settling early, with "done" still signalled. Zero and unlimited timeouts must keep their present meaning.

`Deactivate` sets `mStopEvent` and then waits three times: for the Meter thread, for the Route Around thread, and for the host-port manager through `ports->Stop`. Each wait receives the full `inTimeout`, and the comment above the function admits that the call can take up to three times as long. The mix engine passes its own timeout straight to this function and returns the result, so its caller probably reads the number as the limit for the whole shutdown.

The second half of the problem is in `RouteAroundThreadProc`. After a request to switch on, the thread calls `LST_Sleep(kRouteAroundSettle)`, which is 250 ms, and a sleep does not look at `mStopEvent`. A stop that arrives just after the sleep has begun is noticed only when the sleep is over. That time comes out of the shutdown, although nobody needs the plug-ins' fade any more once the engine is stopping.

Take `Deactivate(200)` called right after `SetRouteAround(true)`, with the Meter thread ending at once. Under the present lines the Route Around thread still has nearly 250 ms to sleep, so `WaitForEnd(200)` gives up, an assertion is reported and the function returns false, although nothing is stuck. Under the new lines the stop event ends the settling immediately. The thread then sets its marks and leaves, and the wait succeeds well inside the 200 ms.

Now take `Deactivate(1000)` with all three threads stuck. Today the call lasts about 3000 ms. With a shared timeout the Meter wait uses the 1000 ms, and each of the two later waits gets only the 50 ms minimum, so the call ends after about 1100 ms. If the Meter thread ends after 600 ms instead, the next wait is given about 400 ms rather than a fresh 1000.

I put the arithmetic into a small local class, `SharedTimeout`, which remembers the timeout and its start and answers how much is left. Computing the remainder inline before each wait would repeat the same subtraction and the same special cases three times. Dividing the timeout by three would be simpler still, but it would fail a Meter thread that needs half of the time even when the other threads end at once. The class reads `std::chrono::steady_clock`, so a change of the system time cannot stretch or shrink the shutdown.

The minimum wait matters most for the host-port manager. The two manager threads have both seen the stop event from the beginning, but the host-port thread is probably asked to end only inside `Stop`. If a stuck Meter thread had used up the whole timeout, a remainder of zero would make `Stop` give up before its thread had any chance to react. The existing comment promises that the manager is still stopped in that case, and `kLeastStopWait` keeps that promise realistic. The price is an overrun of at most about 100 ms, which I state in the comment.

Two special values need care. `Cmn_Thread::kInfinite` means a wait without limit, and subtracting elapsed time from it would turn it into a very long finite wait, so `Left` hands it on unchanged. The minimum is also capped by the timeout itself. `Deactivate(0)` therefore still passes 0 to all three waits, and a timeout of 30 still gives each wait no more than 30.

In the settling wait I replace the sleep with `LST_Wait(mStopEvent, kRouteAroundSettle)` and ignore its result on purpose. Leaving the loop on a stop without setting the marks would be possible, but a waiter that today gets its answer within 250 ms could then wait for an answer that never comes. Setting `mRouteAroundDone` and `mRouteAroundDoneSignal` in both cases keeps that answer, only earlier during a shutdown. The comment that says the marks come after 250 ms has to mention the stop as well. The wait does not use up the stop for the Meter thread, since `mStopEvent` is probably a manual-reset event: both threads already rely on it.

One result does change for callers. If the Meter thread needs 700 ms of a 1000 ms timeout and the host-port manager then needs another 700, today's call returns true after about 1400 ms, while the new one returns false after about 1000. That is the point of the change, because the caller asked for 1000. I leave the assertion texts as they are, including the `inTimeout` in them, since they name the failed wait and a test may match them.

A test should switch the route-around on, call `Deactivate` at once with a timeout below 250 ms, and expect true together with a set "done" mark. A second test should block the meter pass, call `Deactivate` with a moderate timeout, and expect false within that timeout plus about 100 ms, with some allowance for scheduling. It must unblock the pass afterwards so that the teardown can finish. Calls with a timeout of 0 and with `kInfinite` are worth one check each.

@@ -3,7 +3,8 @@
  * the singletons it depends on, then AttachToDSPs builds one object per node from the
  * CME_ConfigInfo layout, and after a reset the start bits set the programs going. Two threads
  * serve the running engine, one for metering and one that acknowledges route-around switches, and
- * both end through the shared mStopEvent. Control of the DSPs goes through fields of the master
+ * both end through the shared mStopEvent; Deactivate waits for them and for the host-port
+ * manager's thread on one shared timeout. Control of the DSPs goes through fields of the master
  * image and its TDM destination table. TearDown unpublishes the manager, deletes it and then
  * deletes the singletons in the reverse of the order in which Init made them.
  */
@@ -49,6 +50,9 @@
 constexpr double kMeterPeriod = 1000.0 / 70.0;
 constexpr double kRouteAroundSettle = 250.0;
 constexpr double kTeardownSettle = 200.0;
+// The least time Deactivate gives each thread to end (ms), even when the threads before it have
+// used up the timeout; a shorter timeout of the caller's goes before it.
+constexpr uint32_t kLeastStopWait = 50;
 // How often the ports that failures turned off are tried (ms).
 constexpr double kRecoveryPeriod = 1000.0;
 
@@ -79,6 +83,32 @@
     return inIndex >= 0 && static_cast<size_t>(inIndex) < inList.size() ? inList[inIndex].Get()
                                                                         : nullptr;
 }
+
+// One timeout for several waits in a row: each wait gets what the waits before it have left over.
+class SharedTimeout
+{
+public:
+    explicit SharedTimeout(uint32_t inTimeout) : mTimeout(inTimeout) {}
+
+    // The time for the next wait (ms), to be asked for right before that wait.
+    uint32_t Left() const
+    {
+        // A wait without limit stays one.
+        if (mTimeout == Cmn_Thread::kInfinite)
+            return mTimeout;
+        const uint32_t least = std::min(mTimeout, kLeastStopWait);
+        const auto elapsed = std::chrono::steady_clock::now() - mStart;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        // Of a timeout of 1000 ms, 400 are left after 600, and the least wait after 980.
+        if (spent >= mTimeout)
+            return least;
+        return std::max(mTimeout - static_cast<uint32_t>(spent), least);
+    }
+
+private:
+    uint32_t mTimeout;
+    std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+};
 
 // Pops from the back so that the entries are released in the reverse of the order they were added,
 // which the vector's own clear does not promise.
@@ -601,11 +631,13 @@
             // Reset before the wait and the answer, so a request that arrives during the sleep
             // stays set and gets a round of its own.
             mRouteAroundRequest.Reset();
-            // The plug-ins' audio fades before the recovery goes on.
+            // The plug-ins' audio fades before the recovery goes on. The stop event cuts the wait
+            // short, so a shutdown does not have to sit out the rest of it.
             if (mRouteAround)
-                LST_Sleep(kRouteAroundSettle);
-            // Reached at once when switching off and after 250 ms when switching on. Both marks
-            // are set, so a waiter can use either one.
+                static_cast<void>(LST_Wait(mStopEvent, kRouteAroundSettle));
+            // Reached at once when switching off, and after 250 ms or at the stop when switching
+            // on; a stop still gives the answer, so no waiter is left without one. Both marks are
+            // set, so a waiter can use either one.
             mRouteAroundDone.Set();
             mRouteAroundDoneSignal.Set();
         }
@@ -769,26 +801,28 @@
     return 0;
 }
 
-// Asks the threads to stop and says whether they all did. The timeout counts for each wait on its
-// own, so the call can take up to three times as long. A thread that does not end in time is
-// reported, but the others are still waited for and the host-port manager is still stopped.
+// Asks the threads to stop and says whether they all did. The three waits share the timeout, but
+// each gets at least kLeastStopWait (or the whole timeout when that is shorter), so the call can
+// take about 100 ms longer than asked. A thread that does not end in time is reported, but the
+// others are still waited for and the host-port manager is still stopped.
 bool CME_Manager::Deactivate(uint32_t inTimeout)
 {
+    const SharedTimeout timeout(inTimeout);
     mStopEvent.Set();
     bool ended = true;
-    if (mMeterThread.IsLaunched() && !mMeterThread.WaitForEnd(inTimeout))
+    if (mMeterThread.IsLaunched() && !mMeterThread.WaitForEnd(timeout.Left()))
     {
         LST_Assert("mMeterThread.WaitForEnd(inTimeout)", __FILE__, __LINE__);
         ended = false;
     }
-    if (mRouteAroundThread.IsLaunched() && !mRouteAroundThread.WaitForEnd(inTimeout))
+    if (mRouteAroundThread.IsLaunched() && !mRouteAroundThread.WaitForEnd(timeout.Left()))
     {
         LST_Assert("mRouteAroundThread.WaitForEnd(inTimeout)", __FILE__, __LINE__);
         ended = false;
     }
     // The host-port manager's thread stops; the objects stay for the teardown.
     if (HostPortManager* ports = HostPortManager::GetInstanceIfMade())
-        ended = ports->Stop(inTimeout) && ended;
+        ended = ports->Stop(timeout.Left()) && ended;
     return ended;
 }
 
